The player test hardly looks at what a single segment contains. Raw segment reads check the tables, the first key frame, clocks and frame counts, but skip the sound entirely and never compare the picture bytes with the title's source. Only the whole-title ffmpeg read does that, so a segment reached by a seek or a skip could carry wrong pictures or no sound unnoticed. Please check in-order, cold and skipped-to segments against the source's pictures and for sound, check the joined sound, and cover segments asked for again. A byte mismatch should say where it starts.

ViewSegment is where these tests form their opinion of a segment, and its loop over the PES packets drops everything whose stream type is not 0x1B. For H.264 it notes the first timestamp, whether the first access unit holds an IDR slice, and how many access units there are. The payload is looked at once, for that IDR slice, and then forgotten. The sound never gets as far as the view.

The consequence is easiest to see in the far-segment case. It accepts "30.ts" when the segment starts with tables and an IDR slice, holds 50 pictures, has no continuity error and lies 60 s on, to within 0.1 s. Suppose the twentieth access unit had one damaged byte in its slice data. Each of those conditions would still hold, because none of them reads that byte. With the pictures compared to the source, the same segment fails, and the failure gives both sizes and the position of the byte.

A second example is a segment with its 50 pictures and no AAC packet at all. Today the view of it equals the view of a good segment, since packets of type 0x0F are skipped by the `continue`. With the sound noted in the view, `hasSound` stays false for that segment and the check on it fails.

The whole-title ffmpeg case does compare elementary streams byte for byte, so it is fair to ask why that is not enough. It reads the playlist from the front, which says nothing about a segment produced after the playback has been moved. Those are the segments where I would expect trouble: the chain restarts its reading, and the multiplexer has to begin again at a key frame. So the comparison has to happen per segment, on the raw answer.

One alternative is to write each segment to a file and let ffmpeg extract its streams. That costs a program run per segment and brings in ffmpeg's own treatment of a stream that starts at 60 s. The transport-stream reader already hands out PES payloads, and it is the independent reader these tests rely on. Concatenating its payloads is simpler, and it fails closer to the cause.

The expected side comes from the source clip, read by the same reader. The clip has a key frame every 50 frames at 25 fps, so access units 0 to 49 belong to segment 0, 50 to 99 to segment 1, and so on. I group the H.264 payloads by that count, in stream order, and keep the AAC payloads as one string. Stream order is the right order even if the encoder reorders pictures, because both sides are then in decoding order. The result sits in a function-local static, so a test process reads the clip once.

Comparing the pictures by segment assumes that the multiplexer carries an access unit's bytes as they stand in the source and does not move bytes between neighbouring units. The ffmpeg case already demands equal H.264 bytes over the whole title, and the in-order case demands 50 access units per segment. Together these make the assumption a safe one, though strictly it is the new comparison that pins it down.

The sound needs more care. Audio frames do not line up with picture groups, so which AAC frames fall into which segment depends on interleaving, and the tests should not dictate that. Per segment I therefore ask only that there is sound and that its first timestamp lies within 2 s of the first picture's. That is the length of a segment, which is wide enough for any sensible interleaving and still catches sound from another part of the title.

The exact check on sound belongs to the joined stream in the in-order case. That case already feeds all the segments to one reader to look for continuity errors, so its AAC payloads can be concatenated and compared with the source's. A PES packet that happened to straddle a cut would be whole again there. I also require each sound timestamp to be greater than the one before, with a flag for the first packet, because a first timestamp of 0 would be legitimate.

The frame count, the picture comparison and the sound conditions go into one fixture method, `ExpectMediaOfSource`. The in-order loop and the far-segment case call it where they now check `kFramesPerSegment`, and that count moves inside, so nothing is loosened. The case that skips from 30 to 32 gains the call as well. It has only a key frame and a clock to go by for segment 32, so it would not notice missing pictures later in the segment.

For the byte comparisons I want a helper that returns an `AssertionResult`. Using `EXPECT_EQ` on strings of this size would print binary data. The present form in the ffmpeg case prints two sizes, which says little when the sizes agree, and it reads the source file a second time for the message. `SameBytes` reports both sizes and the first differing byte, and the ffmpeg case can use it for H.264 and ADTS, keeping its lower bounds on the sizes.

Two kinds of request deserve cases of their own. The first is cold requests in other directions than forward: 40, then back to 10, then the last segment, 59, which has no following group to close it. Each must start with tables and an IDR slice, hold the source's pictures and some sound, and lie at twice its number in seconds after segment 0, within the same 0.1 s that the far-segment case allows. I leave the seek count out there, because the far-segment case already covers it.

The second is a segment asked for again. The segmenter documents that whole segments stay in memory, up to 16 MiB, after they are served or dropped by a seek, so that a repeated request is answered at once. A few 2 s segments at 320x180 should be far below that limit. The case asks for 0 and 1, then 0 again, then 30, then 0 and 1 once more, and expects identical bytes with exactly one seek for the whole sequence. Finally it asks for 31, to show that the repeated requests have not disturbed the position.

Feeding a string to a reader and finishing it would now happen in three places, so it becomes a small function that returns the reader by value; `TsReader` is already returned that way by its own `ReadFile`. I do not use `ReadFile` for the clip, because its description does not say whether the last PES packets are handed out, and a missing final picture would spoil segment 59. Everything stays within C++11, including a hand-written loop for the first difference, and no new header is needed.

@@ -43,6 +43,9 @@
 
 const size_t kSegments = Fixtures::kHlsClipSeconds / 2;
 const size_t kFramesPerSegment = 50;  // 2 s at 25 fps
+// The stream types the program map gives the title's pictures and sound.
+const uint8_t kH264StreamType = 0x1B;
+const uint8_t kAacStreamType = 0x0F;  // in ADTS frames
 
 // What the independent reader finds in one segment.
 struct SegmentView {
@@ -51,6 +54,9 @@
     bool hasVideo = false;
     uint64_t firstVideoPts = 0;
     size_t videoFrames = 0;
+    std::string pictures;  // the H.264 bytes of those frames, in stream order
+    bool hasSound = false;
+    uint64_t firstSoundPts = 0;
     size_t continuityErrors = 0;
 };
 
@@ -65,11 +71,42 @@
     return false;
 }
 
-SegmentView ViewSegment(const std::string& bytes) {
-    SegmentView view;
+// A whole transport stream through the independent reader.
+SvTools::TsReader ReadStream(const std::string& bytes) {
     SvTools::TsReader reader;
     reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     reader.Finish();
+    return reader;
+}
+
+void AppendPayload(std::string& to, const SvTools::TsPes& pes) {
+    to.append(pes.payload.begin(), pes.payload.end());
+}
+
+// The sound of a stream that has been read: its AAC bytes, in stream order.
+std::string SoundOf(SvTools::TsReader& reader) {
+    std::string sound;
+    for (const SvTools::TsPes& pes : reader.Pes()) {
+        if (pes.streamType == kAacStreamType) AppendPayload(sound, pes);
+    }
+    return sound;
+}
+
+// Whether two long runs of bytes are the same; when not, says where they part instead of
+// printing them.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == found[at]) ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << at;
+}
+
+SegmentView ViewSegment(const std::string& bytes) {
+    SegmentView view;
+    SvTools::TsReader reader = ReadStream(bytes);
     view.continuityErrors = reader.ContinuityErrors().size();
     if (bytes.size() >= 2 * 188 && !reader.Programs().empty()) {
         const auto pid = [&](size_t packet) {
@@ -79,15 +116,44 @@
         view.startsWithTables = pid(0) == 0 && pid(1) == reader.Programs()[0].pmtPid;
     }
     for (const SvTools::TsPes& pes : reader.Pes()) {
-        if (pes.streamType != 0x1B) continue;  // H.264
+        if (pes.streamType == kAacStreamType && pes.hasPts && !view.hasSound) {
+            view.hasSound = true;
+            view.firstSoundPts = pes.pts;
+        }
+        if (pes.streamType != kH264StreamType) continue;
         if (!view.hasVideo) {
             view.hasVideo = true;
             view.firstVideoPts = pes.pts;
             view.firstVideoIsIdr = HoldsIdrSlice(pes.payload);
         }
         ++view.videoFrames;
+        AppendPayload(view.pictures, pes);
     }
     return view;
+}
+
+// The media of the title's source transport stream, as the independent reader finds it.
+struct ClipMedia {
+    std::vector<std::string> pictures;  // the H.264 bytes of each 2 s group of pictures
+    std::string sound;                  // all the AAC bytes
+};
+
+// Read once for all the tests of a process.
+const ClipMedia& SourceClip() {
+    static const ClipMedia clip = []() {
+        ClipMedia media;
+        SvTools::TsReader reader = ReadStream(ReadWholeFile(Fixtures::HlsClip()));
+        size_t frame = 0;
+        for (const SvTools::TsPes& pes : reader.Pes()) {
+            if (pes.streamType != kH264StreamType) continue;
+            if (frame % kFramesPerSegment == 0) media.pictures.push_back(std::string());
+            AppendPayload(media.pictures.back(), pes);
+            ++frame;
+        }
+        media.sound = SoundOf(reader);
+        return media;
+    }();
+    return clip;
 }
 
 // The source's streams by ffprobe, one "index,codec,width,height,rate,channels" line each.
@@ -119,6 +185,21 @@
         EXPECT_EQ(200, response.status) << number;
         EXPECT_TRUE(response.complete) << number;
         return response.body;
+    }
+
+    // Checks that the segment holds the very pictures the source has there, and sound that
+    // belongs to them. Which sound frames fall into which segment is the multiplexer's choice.
+    void ExpectMediaOfSource(size_t number, const SegmentView& view) {
+        EXPECT_EQ(kFramesPerSegment, view.videoFrames) << number;
+        ASSERT_EQ(kSegments, SourceClip().pictures.size());
+        ASSERT_LT(number, kSegments);
+        EXPECT_TRUE(SameBytes(SourceClip().pictures[number], view.pictures))
+            << "pictures of segment " << number;
+        ASSERT_TRUE(view.hasSound) << number;
+        // Within a segment's length of the first picture.
+        EXPECT_NEAR(double(view.firstVideoPts) / kTicksPerSecond,
+                    double(view.firstSoundPts) / kTicksPerSecond, 2.0)
+            << number;
     }
 
     std::unique_ptr<HlsTestChain> chain;
@@ -160,7 +241,7 @@
         EXPECT_TRUE(view.startsWithTables) << k;
         ASSERT_TRUE(view.hasVideo) << k;
         EXPECT_TRUE(view.firstVideoIsIdr) << k;
-        EXPECT_EQ(kFramesPerSegment, view.videoFrames) << k;
+        ExpectMediaOfSource(k, view);
         if (k == 0) firstPts = view.firstVideoPts;
         // Each segment's key frame lies exactly 2 s after the one before.
         EXPECT_EQ(firstPts + k * 2 * kTicksPerSecond, view.firstVideoPts) << k;
@@ -169,15 +250,26 @@
     }
     EXPECT_EQ(Fixtures::kHlsClipFrames, frames);
     // Joined, the segments are one stream: no continuity counter jumps at a boundary.
-    SvTools::TsReader reader;
-    reader.Feed(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-    reader.Finish();
+    SvTools::TsReader reader = ReadStream(all);
     EXPECT_TRUE(reader.ContinuityErrors().empty())
         << reader.ContinuityErrors().size() << " continuity errors, first at packet "
         << reader.ContinuityErrors().front().packet;
     EXPECT_EQ(0u, reader.SkippedBytes());
     EXPECT_EQ(0u, reader.SectionErrors());
     EXPECT_EQ(0u, reader.PesErrors());
+    // The sound runs on through the cuts: the source's bytes, on a clock that always rises.
+    EXPECT_FALSE(SourceClip().sound.empty());
+    EXPECT_TRUE(SameBytes(SourceClip().sound, SoundOf(reader))) << "joined sound";
+    bool soundSeen = false;
+    uint64_t lastSoundPts = 0;
+    for (const SvTools::TsPes& pes : reader.Pes()) {
+        if (pes.streamType != kAacStreamType || !pes.hasPts) continue;
+        if (soundSeen) {
+            EXPECT_GT(pes.pts, lastSoundPts) << "at packet " << pes.firstPacket;
+        }
+        soundSeen = true;
+        lastSoundPts = pes.pts;
+    }
     // Read in order, the title needed no seek.
     EXPECT_EQ(0u, chain->Client().SeekCount());
 }
@@ -227,14 +319,10 @@
         << out;
     const std::string servedVideo = ReadWholeFile(dir.File("served.h264"));
     EXPECT_GT(servedVideo.size(), 1000000u);
-    EXPECT_TRUE(servedVideo == ReadWholeFile(dir.File("source.h264")))
-        << servedVideo.size() << " bytes of H.264 served, "
-        << ReadWholeFile(dir.File("source.h264")).size() << " in the source";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("source.h264")), servedVideo)) << "H.264";
     const std::string servedAudio = ReadWholeFile(dir.File("served.aac"));
     EXPECT_GT(servedAudio.size(), 100000u);
-    EXPECT_TRUE(servedAudio == ReadWholeFile(dir.File("source.aac")))
-        << servedAudio.size() << " bytes of ADTS served, "
-        << ReadWholeFile(dir.File("source.aac")).size() << " in the source";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("source.aac")), servedAudio)) << "ADTS";
 
     // The full decode: every frame of every stream that ffprobe decodes from the source.
     const std::map<int, size_t> served = DecodedFramesPerStream(url, true);
@@ -262,7 +350,7 @@
     EXPECT_TRUE(view.startsWithTables);
     ASSERT_TRUE(view.hasVideo);
     EXPECT_TRUE(view.firstVideoIsIdr);
-    EXPECT_EQ(kFramesPerSegment, view.videoFrames);
+    ExpectMediaOfSource(30, view);
     EXPECT_EQ(0u, view.continuityErrors);
     // 60 s after segment 0's key frame, to within 0.1 s.
     EXPECT_NEAR(60.0, double(view.firstVideoPts - first.firstVideoPts) / kTicksPerSecond, 0.1);
@@ -280,6 +368,47 @@
                              chain->PlaylistUrl(), "-t", "4", "-map", "0", "-f", "null", "-"},
                             &out))
         << out;
+}
+
+TEST_F(LiveHttpSegmenterPlayerTest, ColdSegmentsInAnyOrderHoldTheMediaOfTheSource) {
+    ASSERT_EQ(200, HttpGet(port, chain->PlaylistName()).status);
+    const SegmentView first = ViewSegment(Segment(0));
+    ASSERT_TRUE(first.hasVideo);
+    // Forward, back, and to the last one, which no further key frame closes.
+    for (const size_t number : {size_t(40), size_t(10), kSegments - 1}) {
+        const std::string bytes = Segment(number);
+        const SegmentView view = ViewSegment(bytes);
+        EXPECT_EQ(0u, bytes.size() % 188) << number;
+        EXPECT_TRUE(view.startsWithTables) << number;
+        ASSERT_TRUE(view.hasVideo) << number;
+        EXPECT_TRUE(view.firstVideoIsIdr) << number;
+        EXPECT_EQ(0u, view.continuityErrors) << number;
+        ExpectMediaOfSource(number, view);
+        // 2 s of the title for each segment before it, to within 0.1 s.
+        EXPECT_NEAR(2.0 * double(number),
+                    double(view.firstVideoPts - first.firstVideoPts) / kTicksPerSecond, 0.1)
+            << number;
+    }
+}
+
+TEST_F(LiveHttpSegmenterPlayerTest, ASegmentAskedForAgainIsTheSameAndMovesNothing) {
+    ASSERT_EQ(200, HttpGet(port, chain->PlaylistName()).status);
+    const std::string zero = Segment(0);
+    const std::string one = Segment(1);
+    ExpectMediaOfSource(0, ViewSegment(zero));
+    ExpectMediaOfSource(1, ViewSegment(one));
+    const size_t seeksBefore = chain->Client().SeekCount();
+    // One step back.
+    EXPECT_TRUE(SameBytes(zero, Segment(0))) << "segment 0 after segment 1";
+    EXPECT_EQ(seeksBefore, chain->Client().SeekCount());
+    // Far on and back again: what was served before the seek is still in memory.
+    ExpectMediaOfSource(30, ViewSegment(Segment(30)));
+    EXPECT_EQ(seeksBefore + 1, chain->Client().SeekCount());
+    EXPECT_TRUE(SameBytes(zero, Segment(0))) << "segment 0 after segment 30";
+    EXPECT_TRUE(SameBytes(one, Segment(1))) << "segment 1 after segment 30";
+    // The reading stayed where it was: 31 follows 30 without another seek.
+    ExpectMediaOfSource(31, ViewSegment(Segment(31)));
+    EXPECT_EQ(seeksBefore + 1, chain->Client().SeekCount());
 }
 
 TEST_F(LiveHttpSegmenterPlayerTest, NamesThatAreNoSegmentAreNotFoundAtOnceAndMoveNothing) {
@@ -356,6 +485,7 @@
     EXPECT_TRUE(view.firstVideoIsIdr);
     // Two segments of 2 s on from 30, read on without a seek.
     EXPECT_EQ(thirty.firstVideoPts + 4 * kTicksPerSecond, view.firstVideoPts);
+    ExpectMediaOfSource(32, view);
     EXPECT_EQ(seeksBefore, chain->Client().SeekCount());
 }
 
